The open-by-extension tests exercise the archive, script and IMZ hand-overs only through the named controls, never through an editor's own entry points for the same steps. A hand-over that ignored those entry points, or ran them and still touched the controls, would pass. Please cover archive, script and IMZ files for editors that supply these entry points, so that this route is checked too.

OpenFileByExtension can carry out several of its steps in two ways. If the editor has set the matching member of TEditorEntryPoints, that function should run. If the member is empty, the step falls back to a control found by name, such as Edit1, ComboBox1 or Button5. The fixture leaves five such members empty: SetArchiveFiles, ClearArchiveChoice, SetScriptFile, SetImzPath and ShowImzContainer. So the archive, script and IMZ steps that belong to them are tested only through the fallback, although real editors probably set at least some of these members.

I want to keep the fallback tests as they are, because the fallback is documented behaviour. Filling the five members in SetUp would take the controls out of play for the whole fixture and break the checks that read them. Instead, I put the assignments in a separate fixture method, FillControlEntryPoints, which a test calls when it wants this route. Each function appends its name and the paths it received to calls, in the same style as the SetEditModeIMZ entry in SetUp.

The new test has to check both halves of the contract: the entry point is called, and the control is left alone. Take a.GRP with a new viewer. SetArchiveFiles should get the paths of a.idx and a.GRP in that order, and displaygrplist should follow. The displaygrplist recorder adds the text of Edit1, so its entry should be just "displaygrplist " with nothing after the space. If the hand-over also filled Edit1, a path would appear there and the comparison would fail. That exact list also shows that ClearArchiveChoice is not called for a viewer that was just created.

Opening b.IDX next re-uses the viewer, so ClearArchiveChoice should be recorded once, while the combo box keeps index 1. I count that call instead of comparing the whole list, because the contract does not clearly say whether the choice is cleared before or after the list is displayed, and the test should not fix an order that nobody promises.

For w.IMZ with a new editor, the expected calls are SetImzPath with the path and then ShowImzContainer, with Edit2 empty and button5Clicks at 0. Today, a hand-over that ignored ShowImzContainer and clicked Button5 would go unnoticed, because no test sets that member. With the new test it would leave ShowImzContainer out of calls and give a click count of 1, so two checks would fail. The script file play.TXT gets the same treatment with SetScriptFile and Edit1. I leave out a second IMZ open, because the mode change for an open editor goes through SetEditModeIMZ, which SetUp already fills. The entry points are global, and the base fixture probably resets them around each test, so the extra functions should not reach the tests that rely on the fallback.

@@ -260,6 +260,18 @@
         };
         ep.SetEditModeIMZ = [this](QWidget *) { calls << QStringLiteral("SetEditMode"); };
     }
+    // Fills the entries that SetUp leaves empty, whose steps otherwise fall back to named controls.
+    void FillControlEntryPoints()
+    {
+        TEditorEntryPoints &ep = EditorEntryPoints();
+        ep.SetArchiveFiles = [this](QWidget *, const QString &idx, const QString &grp) {
+            calls << QStringLiteral("SetArchiveFiles ") + idx + QStringLiteral(" ") + grp;
+        };
+        ep.ClearArchiveChoice = [this](QWidget *) { calls << QStringLiteral("ClearArchiveChoice"); };
+        ep.SetScriptFile = [this](QWidget *, const QString &p) { calls << QStringLiteral("SetScriptFile ") + p; };
+        ep.SetImzPath = [this](QWidget *, const QString &p) { calls << QStringLiteral("SetImzPath ") + p; };
+        ep.ShowImzContainer = [this](QWidget *) { calls << QStringLiteral("ShowImzContainer"); };
+    }
     static QString Text(QWidget *w, const char *name)
     {
         // The control must exist under that name, as the result of findChild is used without a
@@ -339,6 +351,32 @@
     EXPECT_EQ(made[SlotImzEditor], 1);
 }
 
+TEST_F(OpenByExtensionTest, EntryPointsTakeThePlaceOfTheNamedControls)
+{
+    FillControlEntryPoints();
+    ASSERT_TRUE(OpenFileByExtension(Path("a.GRP")));
+    // displaygrplist records the text of Edit1, which has to be empty still.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("SetArchiveFiles ") + Path("a.idx") + QStringLiteral(" ") +
+                                      Path("a.GRP"),
+                                  QStringLiteral("displaygrplist ")}));
+    // Re-using the viewer asks it to clear its choice; the combo box keeps the 1 it was made with.
+    ASSERT_TRUE(OpenFileByExtension(Path("b.IDX")));
+    EXPECT_EQ(calls.count(QStringLiteral("ClearArchiveChoice")), 1);
+    EXPECT_EQ(Editor(SlotGrpViewer)->combo->currentIndex(), 1);
+
+    calls.clear();
+    ASSERT_TRUE(OpenFileByExtension(Path("play.TXT")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetScriptFile ") + Path("play.TXT")});
+    EXPECT_TRUE(Editor(SlotScriptImport)->edit1->text().isEmpty());
+
+    calls.clear();
+    ASSERT_TRUE(OpenFileByExtension(Path("w.IMZ")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("SetImzPath ") + Path("w.IMZ"),
+                                  QStringLiteral("ShowImzContainer")}));
+    EXPECT_TRUE(Editor(SlotImzEditor)->edit2->text().isEmpty());
+    EXPECT_EQ(Editor(SlotImzEditor)->button5Clicks, 0);
+}
+
 TEST_F(OpenByExtensionTest, UnknownExtensionOrMissingEditorOpensNothing)
 {
     EXPECT_FALSE(OpenFileByExtension(Path("data.dat")));
